Scanned sheets saved as TIFF do not describe the scan they came from. The resolution recorded for the sheet is ignored, so a program that goes by the file's resolution shows or prints the page at the wrong physical size. Every scan is also built with an alpha channel, and an 8-bit grey scan is expanded to colour, which takes memory and probably file space for nothing. The image should carry the sheet's own resolution, with 150 dpi where none is recorded, and grey or RGB samples without alpha. Pixel colours, file names and skipped sheets must stay as they are.

OutputMeasurementTiffCIS builds one QImage per scanned sheet, fills it pixel by pixel and gives it to a QImageWriter that encodes TIFF. The colours it computes are right. What is missing is everything else the sheet says about itself: ImageDPI is never read, and BitPerPixel only decides how a pixel is decoded, not how it is stored.

The resolution is the more serious gap. A new QImage starts with the dots per metre of Qt's default display resolution, and the present code never changes it. The TIFF encoder takes its resolution from the image, so the file describes the machine that wrote it and not the scanner. For a scan of a printed chart the physical size matters, because positions on a sheet are lengths in units of 0.01 mm.

Take a sheet 1240 pixels wide whose ImageDPI is 0, which the record defines as 150. At 150 dpi the page is about 8.27 inches wide, or 210 mm. Under the present lines, on a machine whose default is 96 dpi, the image has 3780 dots per metre and the page comes out at about 12.9 inches. With the new lines the image has 5906 dots per metre on any machine, which converts back to 150.01 dpi, so the width is right again.

QImage stores dots per metre as an integer, so the conversion has to round. I divide the dpi by 0.0254 and use qRound. For 150 dpi the quotient is 5905.51, which gives 5906, and for 300 dpi it gives 11811. Truncating would give 5905 for 150 dpi, which is slightly further from the true value. Both axes get the same number, because the record has a single ImageDPI. A value of 0 becomes 150, as the comment on the field says, and I treat a negative value the same way, since it cannot be a resolution.

The second gap is the pixel format. The image is always Format_ARGB32, although qRgb makes every pixel opaque. The alpha channel therefore holds no information, yet it costs one byte per pixel in memory, and the encoder probably writes it as a fourth sample. A grey scan fares worse: one source byte becomes three equal samples plus alpha. A grey sheet of 1000 by 1400 pixels needs 5.6 million bytes of image memory today and 1.4 million in Format_Grayscale8. A 24-bit sheet of the same size goes from 5.6 to 4.2 million bytes in Format_RGB888.

I choose the format from BitPerPixel alone: grey for 8, RGB for every other depth. Converting a finished ARGB image with convertToFormat would also remove the alpha channel, but it would hold both images at once and keep the slow per-pixel loop. Keeping 16-bit scans in a 5-6-5 format is no better, because the encoder probably has to widen them itself, and its scaling need not match the rounding used here. Expanding them in this function keeps the colour values under our control.

With these two formats, the layout of an image row matches the layout of a scan row for 8 and 24 bits. Format_RGB888 holds red, green and blue as consecutive bytes, which is the order in which the present code reads bytes[3 * k] and the two bytes after it. Each such row becomes a single memcpy. I still copy row by row and not the whole block, because QImage pads its rows to a multiple of four bytes, while the scan's rows are packed. A 24-bit scan 5 pixels wide has rows of 15 bytes but image rows of 16.

The offsets need the same care as before. The present code widens y and the width to std::size_t before multiplying, so that a large scan does not overflow int. I keep that for the first pixel of a row and derive the byte offset from it. At width 100, row 2 begins at pixel 200, which is byte 600 for 24 bits. The pixel at x 5 lies 15 bytes further on, at byte 615, which is the byte the present comment names for the same example.

The 16-bit branch keeps its arithmetic. The value is read with memcpy in the machine's byte order, and each field is scaled to 0..255 with integer division. For 0x7BEF the fields are 15, 31 and 15, and the result is 123, 125 and 123 before and after. Only the destination differs: three bytes in an RGB row in place of one QRgb.

A depth other than 8, 16 or 24 gives a black page today, because the pixel starts as qRgb(0, 0, 0) and no branch changes it. A caller or a test may rely on that, so I keep it. It now needs an explicit step, since a fresh QImage is not initialised: the row is filled with zeros. Leaving that branch out would put arbitrary memory into the file. Sheets without image data or with an empty size are still skipped, and an image that cannot be allocated is still passed over before anything touches it.

I put the format choice, the resolution and the row conversion into functions local to this source file. The header needs nothing new, and the loop over sheets reads as allocate, describe, fill and encode. The signature stays, so the call with a path and a measurement compiles unchanged. Code that reads the files back through QImage::pixel gets the same colours, though the format of the loaded image may differ. Anything that compares that format directly would have to be checked.

A test should write sheets of 8, 16 and 24 bits and compare the pixels read back with the expected colours, using an odd width such as 5 so that row padding counts. It should also check that hasAlphaChannel is false, that a sheet with ImageDPI 300 reads back at about 11811 dots per metre, and that one with 0 reads back at about 5906. The readings need a small tolerance, because the resolution passes through the TIFF's own units. A sheet of an unsupported depth should still come back entirely black.

@@ -12,7 +12,8 @@
 #include <cstring>
 
 // Chart pages are delegated to a short-lived COutputImage built on the shared model, while scanned
-// sheets are turned into pixels here and encoded by Qt. Both name their files through
+// sheets are turned into pixels here, with the scan's own resolution and as grey or RGB samples
+// without alpha, and encoded by Qt. Both name their files through
 // COutputImage::PagePath, so sheet 0 of "scan.tif" becomes "scan_001.tif". The two barcode checks
 // apply the same tests that chart output runs before it writes a page, so a caller can ask
 // beforehand.
@@ -48,6 +49,55 @@
     return image.IsBarcodeOverPatch(chart);
 }
 
+namespace {
+
+// What an ImageDPI of 0 stands for.
+constexpr int SCAN_DPI_DEFAULT = 150;
+
+// One grey sample per pixel for an 8-bit scan, else red, green and blue.
+QImage::Format ScanFormat(const tMeasurementData& sheet)
+{
+    return sheet.BitPerPixel == 8 ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+}
+
+// The scan's resolution in the unit QImage keeps, rounded: 150 dpi gives 5906.
+int ScanDotsPerMeter(const tMeasurementData& sheet)
+{
+    const int dpi = sheet.ImageDPI > 0 ? sheet.ImageDPI : SCAN_DPI_DEFAULT;
+    return qRound(dpi / 0.0254);
+}
+
+// Fills `line`, row y of an image in the sheet's ScanFormat.
+void FillScanRow(unsigned char* line, const tMeasurementData& sheet, int y)
+{
+    // The scan's rows are packed without padding, and the product is widened before multiplying
+    // so a large scan cannot overflow int. At width 100, row 2 starts at pixel 200, which is
+    // byte 600 of a 24-bit scan.
+    const std::size_t width = std::size_t(sheet.ImageWidth);
+    const std::size_t first = std::size_t(y) * width;
+    if (sheet.BitPerPixel == 8) {
+        std::memcpy(line, sheet.ImageData + first, width);
+    } else if (sheet.BitPerPixel == 24) {
+        std::memcpy(line, sheet.ImageData + 3 * first, 3 * width);
+    } else if (sheet.BitPerPixel == 16) {
+        for (std::size_t x = 0; x < width; ++x) {
+            // 5-6-5, in the machine's byte order.
+            quint16 v = 0;
+            std::memcpy(&v, sheet.ImageData + 2 * (first + x), 2);
+            // Each field is scaled to 0..255, rounding down: 0x7BEF holds 15, 31, 15 and gives
+            // 123, 125, 123.
+            line[3 * x] = static_cast<unsigned char>(((v >> 11) & 0x1F) * 255 / 31);
+            line[3 * x + 1] = static_cast<unsigned char>(((v >> 5) & 0x3F) * 255 / 63);
+            line[3 * x + 2] = static_cast<unsigned char>((v & 0x1F) * 255 / 31);
+        }
+    } else {
+        // Black for a depth other than 8, 16 or 24.
+        std::memset(line, 0, 3 * width);
+    }
+}
+
+} // namespace
+
 void CIODataFile::OutputMeasurementTiffCIS(const QString& path, const tMeasurementDataSheets& measurement)
 {
     // A skipped sheet keeps its number: if the second of three has no image, the files are _001
@@ -56,35 +106,14 @@
         const tMeasurementData& sheet = measurement.Sheets[i];
         if (!sheet.ImageData || sheet.ImageWidth <= 0 || sheet.ImageHeight <= 0)
             continue;
-        QImage image(sheet.ImageWidth, sheet.ImageHeight, QImage::Format_ARGB32);
+        QImage image(sheet.ImageWidth, sheet.ImageHeight, ScanFormat(sheet));
         if (image.isNull())
             continue;
-        const unsigned char* bytes = sheet.ImageData;
-        for (int y = 0; y < sheet.ImageHeight; ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < sheet.ImageWidth; ++x) {
-                // Rows are packed without padding, and the product is widened before multiplying
-                // so a large scan cannot overflow int. At width 100, x 5, y 2, k is 205 and a
-                // 24-bit pixel starts at byte 615.
-                const std::size_t k = std::size_t(y) * std::size_t(sheet.ImageWidth) + std::size_t(x);
-                // Stays black for a depth other than 8, 16 or 24.
-                QRgb pixel = qRgb(0, 0, 0);
-                if (sheet.BitPerPixel == 8) {
-                    pixel = qRgb(bytes[k], bytes[k], bytes[k]);
-                } else if (sheet.BitPerPixel == 24) {
-                    pixel = qRgb(bytes[3 * k], bytes[3 * k + 1], bytes[3 * k + 2]);
-                } else if (sheet.BitPerPixel == 16) {
-                    // 5-6-5, in the machine's byte order.
-                    quint16 v = 0;
-                    std::memcpy(&v, bytes + 2 * k, 2);
-                    // Each field is scaled to 0..255, rounding down: 0x7BEF holds 15, 31, 15 and
-                    // gives 123, 125, 123.
-                    pixel = qRgb(int(((v >> 11) & 0x1F) * 255 / 31), int(((v >> 5) & 0x3F) * 255 / 63),
-                                 int((v & 0x1F) * 255 / 31));
-                }
-                line[x] = pixel;
-            }
-        }
+        image.setDotsPerMeterX(ScanDotsPerMeter(sheet));
+        image.setDotsPerMeterY(ScanDotsPerMeter(sheet));
+        // Row by row, because QImage pads its rows to a multiple of four bytes.
+        for (int y = 0; y < sheet.ImageHeight; ++y)
+            FillScanRow(image.scanLine(y), sheet, y);
         // Encoded in memory and written whole under its name, or not at all.
         QBuffer encoded;
         encoded.open(QIODevice::WriteOnly);
